In `antenna_separation`, the arithmetic for the mean and scatter of the separation is written out twice, once for the forward axis and once for the right axis. The running sums, the means and the variances all appear in such pairs. A correction made to one axis can easily be missed on the other, and a mix-up between the two would still compile and could decide whether the user is warned about the lever arms. Please have that arithmetic stated once and used for both axes. The reported epochs, lengths and sigma should stay as they are.

`antenna_separation` gathers two series, the forward offset `f` and the right offset `r`, and needs the same two things from each: a mean, and a sigma of that mean. At present it keeps four loose accumulators, `sum_f`, `sum_r`, `square_f` and `square_r`. One line updates all four, joined by comma operators, and after the loop the mean and the variance are each spelled out once per axis. The formula is therefore stated twice, and only the suffixes keep the two copies apart.

That is a real risk in this function, because every one of these variables is a `double`. If `square_r` were paired with `s.forward_m`, the compiler would accept it and the sigma would be quietly wrong. The sigma matters to callers: the warning about lever arms left at zero is given only when the separation exceeds a multiple of `sigma_m`. I want the pairing of a sum with its own sum of squares to be fixed by structure and not by careful naming.

The natural shape is a small struct in the anonymous namespace that holds one axis's `sum` and `square`. It has an `add` for the loop, a `mean`, and a `mean_sigma`. The function then declares one such object for each axis, and no expression has to combine the sums of two axes. I keep the epoch count outside the struct and pass it in as `n`. `s.epochs` already counts the accepted epochs and is part of the result, so a counter inside each axis would only create two more copies of the same number.

An alternative is to share only the variance, through a free function taking a sum, a sum of squares and `n`. That removes less: the four accumulators and the comma line remain, and a caller can still hand over mismatched arguments. Another is to switch to a running-mean algorithm, which behaves better in floating point. That would change the last digits of the results, which goes beyond a tidy-up, so I keep the same formulas and the same order of summation.

One step does move. The present code takes the larger variance, clamps it at zero, divides by `n - 1.0` and takes the root. I do the clamp, the division and the root for each axis and take the larger sigma at the end. For a fixed `n` of at least 2, each of those operations never reverses the order of two values, so the larger variance always yields the larger sigma and the result is the same. It also says more directly what is meant, namely that the wider axis serves for both.

Take two epochs with `f` at 1.0 and 1.4 and `r` at 0 both times. Today `sum_f` is 2.4 and `square_f` is 2.96, so the mean is 1.2, the forward variance is 1.48 - 1.44 = 0.04, the right variance is 0, and `sigma_m` is the root of 0.04 / 1, which is 0.2. With the struct, the forward axis gives a mean of 1.2 and a sigma of 0.2, the right axis gives 0 and 0, and the larger sigma is again 0.2. Over 101 epochs with variances of 0.01 forward and 0.04 right, the present lines give 0.02; the new ones compare 0.01 with 0.02 and also give 0.02.

The edge cases keep their present handling. The early return for fewer than two epochs stays ahead of any call to `mean_sigma`, so its division by `n - 1.0` never meets zero, and I note that requirement beside the method. The `std::isfinite` check still stands before the sums are touched. The clamp moves into the struct together with its explanation, because a series of equal offsets can still round to a tiny negative variance on either axis.

The struct is local to this file, so nothing changes for callers, and the existing tests of the separation and the warning should pass as they are. A test worth having would scatter only the forward offsets in one drive and only the right offsets in another, and expect the same `sigma_m` from both within a small tolerance. That pins down that either axis can set the sigma. A drive with constant offsets should give a sigma that is practically zero and not NaN, which covers the clamp.

@@ -29,6 +29,28 @@
     return (v.valid_flags & zeb::data_gnss::VelNed::ValidFlags::velocity) != 0;
 }
 
+// One axis of the separation over the epochs: its running sums, and the mean and sigma that `n`
+// epochs of them give.
+struct AxisSums {
+    double sum = 0.0, square = 0.0;
+
+    void add(double value) {
+        sum += value;
+        square += value * value;
+    }
+
+    double mean(double n) const { return sum / n; }
+
+    // The sigma of the mean, not of one epoch, since the variance is divided by n - 1: 0.04 m2
+    // over 101 epochs gives 0.02 m. Needs two epochs or more.
+    double mean_sigma(double n) const {
+        const double average = mean(n);
+        const double variance = square / n - average * average;
+        // Rounding can push a tiny variance below zero, hence the clamp before the root.
+        return std::sqrt(std::max(variance, 0.0) / (n - 1.0));
+    }
+};
+
 // The sample of `series` at `t` (the same epoch of the other receiver), or none.
 template <class T>
 const T* at_epoch(const Timeseries<T>& series, double t) {
@@ -47,7 +69,7 @@
 double AntennaSeparation::length_m() const { return std::hypot(forward_m, right_m); }
 
 AntennaSeparation antenna_separation(const ZEB_Data& in, double start_s, double stop_s) {
-    double sum_f = 0, sum_r = 0, square_f = 0, square_r = 0;
+    AxisSums forward, right;
     AntennaSeparation s;
     for (const auto& [t, first] : in.gnss_pos_llh[0].samples) {
         if (t < start_s || t > stop_s || !lat_lon_valid(first)) continue;
@@ -71,21 +93,18 @@
         // A single NaN or infinity added to the running sums would spoil the means of the whole
         // span.
         if (!std::isfinite(f) || !std::isfinite(r)) continue;
-        sum_f += f, sum_r += r, square_f += f * f, square_r += r * r;
+        forward.add(f);
+        right.add(r);
         ++s.epochs;
     }
     // With one epoch there is no scatter and n - 1 is zero; the lengths then stay at zero although
     // `epochs` says 1.
     if (s.epochs < 2) return s;
     const double n = static_cast<double>(s.epochs);
-    s.forward_m = sum_f / n;
-    s.right_m = sum_r / n;
-    const double variance =
-        std::max(square_f / n - s.forward_m * s.forward_m, square_r / n - s.right_m * s.right_m);
-    // The wider axis serves for both. Dividing by n - 1 makes this the sigma of the mean: a
-    // variance of 0.04 m2 over 101 epochs gives 0.02 m. Rounding can push a tiny variance below
-    // zero, hence the clamp before the root.
-    s.sigma_m = std::sqrt(std::max(variance, 0.0) / (n - 1.0));
+    s.forward_m = forward.mean(n);
+    s.right_m = right.mean(n);
+    // The wider axis serves for both.
+    s.sigma_m = std::max(forward.mean_sigma(n), right.mean_sigma(n));
     return s;
 }
 
